Keep a window and the windows it owns together when the foreground changes. Today, closing a foreground dialog can hand the foreground to an unrelated window that happens to lie above the dialog's owner. Activating a program's window also raises only the windows it owns directly, so a box owned by its dialog can stay buried. The foreground should go to the highest visible window of the same ownership family first, and owned windows should come up at any depth. A window that is being destroyed, or whose owner is, should no longer be picked and sent WM_ACTIVATE.

Two places decide how windows are ordered when the foreground changes, and neither looks far enough along the ownership chain. Destroy picks a successor through ActivateTopmostVisible, which ignores owners completely. Activate raises a window together with the windows whose owner field equals it, and stops at that one level. I want both to treat a window and everything it owns, directly or through another owned window, as one family.

Take the successor first. ActivateTopmostVisible walks topLevels from the top down and activates the first window that is visible and not topmost. Suppose the z-order from bottom to top is A, B, D, where A and B are independent program windows and D is a dialog owned by A that holds the foreground. When D is destroyed, topLevels is A, B, and the walk activates B. The user closes a dialog of A and lands in B.

With the new code, Destroy finds the root of D's ownership chain, which is A, and hands it to ActivateNext. That function first asks HighestVisible for a window inside A's family. B is not within A, so the answer is A. Activate then raises it, and the z-order becomes B, A. If the family has nothing suitable left, ActivateNext repeats the search over all top-level windows, which is the scope of today's search.

I considered simply activating the direct owner. That is worse when the family has more than one window up. If A owns both a dialog and a message box shown above that dialog, closing the box should return to the dialog and not to A behind it. Taking the highest visible window of the family gives the dialog, and that is also what the present walk gives when no unrelated window lies above it. So the result changes only where another family gets in the way, or where the candidate is itself going away.

That second case needs its own rule. The present walk does not check the destroying flag. Destroy takes owned windows down before their owner, so when A is destroyed while its dialog D is in front, D goes first and the walk can pick A. A then receives WM_ACTIVATE with WA_ACTIVE in the middle of its own destruction, only to lose the foreground moments later. Preferring the family would make this more frequent, because A is exactly the family's root.

Checking only the candidate's own flag is not enough either. If A owns two dialogs and the first one destroyed is the foreground, the second has not been flagged yet, although it is about to go as well. IsLeaving therefore climbs through ParentOrOwner and reports true when the window or anything above it is marked destroying. The search then skips the whole doomed family and settles on an outside window, or on none, in which case ws.foreground stays null.

I do not require the successor to be enabled. A modal dialog disables its owner, and the owner may still be disabled at the moment the dialog is destroyed, since the modal code restores it with a separate call to Enable. Insisting on an enabled window could reject precisely the owner the user expects to return to. The present walk has no such test, so leaving it out also avoids a new difference.

The root has to be found before the window disappears. Once ws.windows.Remove has run, the handle finds no data and its owner is lost. I therefore compute it next to wasForeground, ahead of Unlink. A window without an owner is its own root, and after removal that handle is dead. ActivateNext checks the root with FindWindowData and goes straight to the general search in that case, so closing an independent window still looks among all the others.

Now the raising. Let the z-order be A, D, M, B, where D is owned by A, M is a box owned by D, and B is unrelated. Under the present lines, Activate(A) first gives D, M, B, A, and the loop then moves D because its owner is A, ending with M, B, A, D. M stays at the bottom, under B and even under the dialog that owns it. If M is modal, BringToFront may put it right with a further activation, but Activate alone does not.

RaiseGroup handles this by partitioning. It moves A to the end as before, then uses std::stable_partition with IsWithin to gather the family behind the other windows, giving B, D, M, A. A std::rotate brings A to the start of its block, so the final order is B, A, D, M. Both halves keep their relative order, so for a window with only direct owned windows the result matches what the old loop produces.

A recursive version of the old loop would also work, but it would copy the vector at each level and regroup siblings by owner. The partition states the intent in one step and reuses the same IsWithin that the header describes as following children and owned windows. It has one more effect: a popup owned by a control inside the window now counts as part of the family and comes up too, which is what a dropped-down list should do.

Some behaviour stays put on purpose. Topmost windows such as the navigation bar are still passed over in both searches. Activating the window that is already in front still returns early. The code after the raise still restores lastFocus when that control exists. Activating a dialog does not pull its owner up, because that would reorder windows in cases where nothing is wrong today.

Tests should pin down the two orders above: the foreground is A after D is destroyed with B between them, and topLevels ends as B, A, D, M after Activate(A). A third should record messages while an owner with a foreground dialog is destroyed, and check that the owner gets no WA_ACTIVE and that an unrelated visible window ends in front. A fourth should destroy an unowned foreground window and expect the highest remaining visible window, and a null foreground when there is none.

No caller has to change. DestroyWindow and WM_CLOSE both reach Destroy, and its return value is untouched. What a program can notice is which window gets the foreground, where deeper owned windows sit in the z-order, and the missing activation of a window that is already going away. The helpers belong in the unnamed namespace, since nothing outside this code needs them.

@@ -6,6 +6,22 @@
 
 namespace platform::detail {
 namespace {
+
+// The window at the root of the ownership chain: the program's own window for its dialog, and for
+// a message box over that dialog. A window without an owner is its own root.
+HWND OwnerRoot(HWND window) {
+    for (HWND up = ParentOrOwner(window); FindWindowData(up); up = ParentOrOwner(up)) window = up;
+    return window;
+}
+
+// True when the window, or one it belongs to, is being destroyed: owned windows and children go
+// with their owner even before their own destruction starts.
+bool IsLeaving(HWND window) {
+    for (HWND w = window; const WindowData* data = FindWindowData(w); w = ParentOrOwner(w)) {
+        if (data->destroying) return true;
+    }
+    return false;
+}
 
 // Removes every reference the window system holds to the handle: the parent's child list, the
 // z-order, its timers, the modal stack and the focus. The foreground is left for Destroy to
@@ -27,17 +43,26 @@
     if (ws.focus == data.handle) ws.focus = nullptr;
 }
 
-// Searches from the top of the z-order down; topmost windows such as the navigation bar are passed
-// over, so they never become foreground this way.
-void ActivateTopmostVisible() {
-    auto& ws = Windows();
-    for (auto it = ws.topLevels.rbegin(); it != ws.topLevels.rend(); ++it) {
+// The highest visible window in the z-order, or null; with a `root`, only that window and those
+// it owns at any depth are considered. Topmost windows such as the navigation bar are passed over,
+// so they never become foreground this way, and so are windows on their way out.
+HWND HighestVisible(HWND root) {
+    const auto& z = Windows().topLevels;
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
         const WindowData* data = FindWindowData(*it);
-        if (IsVisible(*it) && data && !data->topmost) {
-            Activate(*it);
-            return;
-        }
-    }
+        if (!data || data->topmost || !IsVisible(*it) || IsLeaving(*it)) continue;
+        if (!root || IsWithin(*it, root)) return *it;
+    }
+    return nullptr;
+}
+
+// Picks the foreground after a window is gone. `root` is the root of its ownership chain: a
+// window of the same family comes first, so closing a dialog leads back to its program even when
+// another program's window lies between them. The root is dead when the window had no owner.
+void ActivateNext(HWND root) {
+    HWND next = FindWindowData(root) ? HighestVisible(root) : nullptr;
+    if (!next) next = HighestVisible(nullptr);
+    if (next) Activate(next);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -52,6 +77,19 @@
         if (c && !c->destroying && IsVisible(child) && IsEnabled(child)) return child;
     }
     return nullptr;
+}
+
+// Brings a window to the top of the z-order, with the windows it owns, at any depth, above it.
+void RaiseGroup(HWND window) {
+    auto& z = Windows().topLevels;
+    z.erase(std::remove(z.begin(), z.end(), window), z.end());
+    z.push_back(window);
+    // The family moves behind all other windows as one block; both parts keep their order, so a
+    // box stays above the dialog that owns it.
+    const auto group = std::stable_partition(
+        z.begin(), z.end(), [&](HWND top) { return !IsWithin(top, window); });
+    // The window itself, last in the block, goes to the block's start: under all it owns.
+    std::rotate(group, z.end() - 1, z.end());
 }
 
 }  // namespace
@@ -90,13 +128,15 @@
     data = FindWindowData(window);
     if (!data) return true;
     // The foreground test is made before Unlink and removal, so a new foreground is picked only
-    // when the destroyed window held it.
+    // when the destroyed window held it. The ownership chain is followed here too, while the
+    // window's data still leads to its owner.
     const bool wasForeground = ws.foreground == window;
+    const HWND root = OwnerRoot(window);
     Unlink(*data);
     ws.windows.Remove(window);
     if (wasForeground) {
         ws.foreground = nullptr;
-        ActivateTopmostVisible();
+        ActivateNext(root);
     }
     return true;
 }
@@ -223,19 +263,9 @@
     if (previous == window) return;
     ws.foreground = window;
     if (WindowData* data = FindWindowData(window)) {
-        // The window comes to the top, its owned windows above it.
-        auto& z = ws.topLevels;
-        z.erase(std::remove(z.begin(), z.end(), window), z.end());
-        z.push_back(window);
-        // Owned windows are moved above it in their existing relative order, scanning a copy of
-        // the z-order taken after the window was moved to the top.
-        for (HWND owned : std::vector<HWND>(z)) {
-            WindowData* o = FindWindowData(owned);
-            if (o && o->owner == window) {
-                z.erase(std::remove(z.begin(), z.end(), owned), z.end());
-                z.push_back(owned);
-            }
-        }
+        // The window comes to the top, its owned windows above it in their existing relative
+        // order, and theirs with them.
+        RaiseGroup(window);
         // The focus returns to the control that last had it in this window, if it still exists,
         // otherwise to the window itself.
         ws.focus = data->lastFocus && FindWindowData(data->lastFocus) ? data->lastFocus : window;
